Escaping text for the terminal copies printable ASCII in runs, but printable non-ASCII text, such as Cyrillic, is copied one character at a time. Make such text go through in runs as well, also when mixed with ASCII, with the escaped output unchanged.

In AppendEscapedForTerminal the inner loop that measures plain stops at any byte of 0x7F or more. A non-ASCII character therefore never joins a run. It falls to the last branch, which appends that one sequence, and then the outer loop starts again. For a label in Cyrillic this means one append per letter, and a space between two words is a run of its own. The progress display appends its text through this function, so such labels probably pass here often.

I let the inner loop step over a whole valid sequence instead of stopping at its lead byte. SequenceLength already gives the length to advance by, and 0 for an invalid byte, which has to end the run. The C1 controls must end it too, because they are valid UTF-8 but are shown as \u00NN. I test for them right after the length check, so reading text[plain + 1] is safe: a valid sequence with lead 0xC2 has two bytes. I could instead collect non-ASCII sequences in a separate run, but mixed text would still be split at every space or digit.

Once printable sequences are consumed by the run, the only multi-byte sequence that can reach the code below it is a C1 control. The final copying branch would be dead, so the C1 branch becomes the plain else. The cost is that an invalid byte or a C1 control is measured two more times after it ends a non-empty run, which is acceptable because such input should be rare.

For "Вес\t5" the present lines make three appends of two bytes, then write \t, then append "5". The new lines append the six bytes of "Вес" at once, and the result is the same. For U+0085 after "a", both give a\u0085. A test should pin down the boundary between U+009F, which is escaped, and U+00A0, which is copied, as well as an invalid byte and a backslash directly after Cyrillic letters.

@@ -56,14 +56,18 @@
 
 void AppendEscapedForTerminal(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        // Printable ASCII but the backslash goes through as a run.
+        // Everything that needs no escape goes through as a run, ASCII or not.
         std::size_t plain = 0;
-        // A run stops at a control byte, DEL, any byte of 0x80 or more, or a backslash; each of
-        // these is handled one sequence at a time below.
+        // A run stops at a C0 or C1 control, DEL, an invalid byte, or a backslash; each of these
+        // is handled one sequence at a time below.
         while (plain < text.size()) {
             const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x7F || c == '\\') break;
-            ++plain;
+            if (c < 0x20 || c == 0x7F || c == '\\') break;
+            const std::size_t step = c < 0x80 ? 1 : SequenceLength(text.substr(plain));
+            if (step == 0) break;
+            // Lead 0xC2 with a second byte below 0xA0 is a C1 control.
+            if (c == 0xC2 && static_cast<unsigned char>(text[plain + 1]) < 0xA0) break;
+            plain += step;
         }
         if (plain > 0) {
             out.append(text.substr(0, plain));
@@ -92,14 +96,13 @@
                     out += static_cast<char>(lead);
                 }
             }
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        } else {
+            // Only a C1 control gets here, any other valid sequence is part of a run. Its second
+            // byte equals its code point.
             const auto code = static_cast<unsigned char>(text[1]);
             out += "\\u00";
             out += kHex[code >> 4];
             out += kHex[code & 0xF];
-        } else {
-            // Any other valid sequence, printable or not, is copied whole.
-            out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
